The vertical aim states the same rules in more than one place. Both the elevation fraction and the choice between the up and down animation work out the target's height over 82% of the owner's height for themselves. The aiming kinds 355, 373 and 387 are listed once for their animations and again for their elevation factors. If one copy changes without the other, the aim can lean to one side by an amount measured from a different height. State each of these rules once, with every result staying exactly as it is today.

Two rules of the vertical aim are written twice. The first is the aiming height. `GetFraccionElevacion` computes `dz` as the target's z minus the owner's z minus `0.82 * AlturaDe(dueno)`, and `Update` repeats the same expression to decide `abajo`. The second is the set of aiming kinds: `GetAnimaciones` has a `switch` that leads to 355, 373 or 387, and `GetFraccionElevacion` ends with another `switch` over the same three numbers to choose a factor.

Neither copy is wrong today, but nothing ties them together. If someone tunes 0.82 in one function only, `Update` can choose the down animation while the fraction is measured from a height at which the target stands above. If someone adds a fourth pair to `GetAnimaciones` only, the aim starts, but its fraction falls to `default` and comes back unscaled, so the blend reaches 1 only at 90 degrees. Neither mistake would stop the build.

For the height I want one function in the anonymous namespace that takes the character and the point and returns the signed difference. `Update` needs the sign and `GetFraccionElevacion` applies `std::fabs` anyway, so the signed value serves both. A private method would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify that. `AlturaDe` then has a single use, so I fold its check for a missing `volumen` into the new function. I drop its null check on the character: `GetFraccionElevacion` returns before the computation when `dueno` is null, and the expression in `Update` already dereferences `dueno`.

For the kinds I want a small constant table with one row per pair: the alternative kind, the aiming kind and the factor. Sharing only the three numbers as named constants would still leave two `switch` statements to keep in step. With a table, a new pair is one row, and its factor has a place in that same row. The up and down animations stay `apuntar + 1` and `apuntar + 2`, so they need no columns. A linear search over three rows is cheap enough to run on every frame.

The two lookups must not match in the same way. `GetAnimaciones` accepts either kind of a pair, but the factor applies only when `animApuntar` equals the aiming kind itself. `Start` stores the requested kind before it is resolved, so a refused start can probably leave 353 in that field, and the present `switch` then returns the plain fraction. I keep that by comparing only with `apuntar` in the fraction lookup. For an unknown kind, `GetAnimaciones` must still return false without writing its outputs, so it assigns them only inside a matching row.

Some values make the equivalence concrete. Kind 370 gives 373, 374 and 375 with the present `switch`, and the row `{370, 373, 1.0588236f}` gives the same three. Kind 354 returns false in both forms. For an elevation of 45 degrees `f` is 0.5, so kind 355 gives 0.75, 373 gives about 0.529 and 387 gives 0.6, before and after. For an owner standing at z 0 with a height of 2, the aiming height is 1.64. A target at z 1 therefore gives -0.64 in both functions, and `Update` takes the down animation.

The arithmetic has to keep its order and types. The subtraction stays in `double`, with the target's z converted first, and the height is still a `float` multiplied by the `double` 0.82. The cap at 1 stays on the scaled results, and the unscaled fallback still returns `f`. The comment above `GetFraccionElevacion` mentions the 82% and the three angles. Those facts belong beside the function and the table that now hold them, so I move them there and leave the worked example for 355.

The tests already exercise `GetAnimaciones` and `GetFraccionElevacion` directly, and they should pass unchanged. Useful cases to pin down are both kinds of each pair, an unknown kind with its outputs untouched, and 45 degrees for each aiming kind. A fraction computed with `animApuntar` set to 353 would guard the difference between the two lookups.

@@ -20,25 +20,34 @@
 // when the aim is ended or cannot start.
 constexpr double kPi = 3.14159265358979323846;
 
-float AlturaDe(const Bicho* b) { return b && b->volumen ? b->volumen->GetAltura() : 0.0f; }
+// The aiming kinds in pairs: either kind of a pair plays "apuntar", whose up and down variants
+// are the next two. The factors take the elevation fraction to 1 at 60, 85 and 75 degrees.
+struct ParApuntado {
+    int32_t otro;
+    int32_t apuntar;
+    float factor;
+};
+constexpr ParApuntado kPares[] = {{353, 355, 1.5f}, {370, 373, 1.0588236f}, {385, 387, 1.2f}};
+
+// How far the point stands over the aiming height of b, 82% of its height; negative below it.
+double AlturaSobreApuntado(const Bicho* b, const float punto[3]) {
+    const float altura = b->volumen ? b->volumen->GetAltura() : 0.0f;
+    return (double(punto[2]) - b->pos[2]) - 0.82 * altura;
+}
 
 } // namespace
 
 // Either kind of a pair gives the same triple: 353 and 355 both yield 355, with 356 up and 357
 // down. Other kinds leave the outputs untouched.
 bool ApuntadoVertical::GetAnimaciones(int32_t tipo, int32_t& apuntar, int32_t& arriba, int32_t& abajo) {
-    switch (tipo) {
-        case 353:
-        case 355: apuntar = 355; break;
-        case 370:
-        case 373: apuntar = 373; break;
-        case 385:
-        case 387: apuntar = 387; break;
-        default: return false;
+    for (const ParApuntado& par : kPares) {
+        if (tipo != par.otro && tipo != par.apuntar) continue;
+        apuntar = par.apuntar;
+        arriba = par.apuntar + 1;
+        abajo = par.apuntar + 2;
+        return true;
     }
-    arriba = apuntar + 1;
-    abajo = apuntar + 2;
-    return true;
+    return false;
 }
 
 // Fields are filled before the checks, so a refused start leaves them set; both callers destroy
@@ -59,11 +68,11 @@
     if (punto) objetivo[0] = punto[0], objetivo[1] = punto[1], objetivo[2] = punto[2];
 }
 
-// Measures from 82% of the owner's height and drops the sign, since Update chooses the side. The
-// factors reach 1 at 60, 85 and 75 degrees: for 355, a 45 degree elevation gives 0.5 * 1.5 = 0.75.
+// Drops the sign of the height, since Update chooses the side. For 355, a 45 degree elevation
+// gives 0.5 * 1.5 = 0.75.
 float ApuntadoVertical::GetFraccionElevacion() const {
     if (!dueno) return 0;
-    const double dz = (double(objetivo[2]) - dueno->pos[2]) - 0.82 * AlturaDe(dueno);
+    const double dz = AlturaSobreApuntado(dueno, objetivo);
     const double dx = double(objetivo[0]) - dueno->pos[0], dy = double(objetivo[1]) - dueno->pos[1];
     // The added 0.1 keeps the division defined for a target straight above or below.
     const double d = std::sqrt(dx * dx + dy * dy) + 0.1;
@@ -71,12 +80,10 @@
     // Through a binary angle, as the rest of the angles go.
     const int64_t binario = int64_t(a * 2147483648.0 / kPi);
     const float f = float(double(binario) * 180.0 / 2147483648.0 / 90.0);
-    switch (animApuntar) {
-        case 355: return std::min(f * 1.5f, 1.0f);
-        case 373: return std::min(f * 1.0588236f, 1.0f);
-        case 387: return std::min(f * 1.2f, 1.0f);
-        default: return f;
+    for (const ParApuntado& par : kPares) {
+        if (animApuntar == par.apuntar) return std::min(f * par.factor, 1.0f);
     }
+    return f;
 }
 
 bool ApuntadoVertical::Update() {
@@ -88,7 +95,7 @@
         contador = 0;
         ultimaFraccion = f;
     }
-    const bool abajo = double(objetivo[2]) - dueno->pos[2] - 0.82 * AlturaDe(dueno) < 0;
+    const bool abajo = AlturaSobreApuntado(dueno, objetivo) < 0;
     const int32_t lado = abajo ? animAbajo : animArriba;
     if (a && contador != 0 && a->GetEstadoActual() == lado) {
         a->SetValorSecuencia(f);
